When the vouchers screen is pointed at another business, it keeps the previous business's vouchers, selection and page size until the new list arrives, and keeps them for good if that fetch fails. Late answers cause trouble too. A list fetched for a business or page size that has since been left replaces the newer one, and a reversal that finishes after the switch pulls the screen back to the old business. Loading another business should start from an empty screen and the first page, and such late answers should no longer change what is shown. A completed reversal must still be announced.

The trouble starts in load(). It stores the new businessID and then sets ListLoading only if m_vouchers is empty. Nothing there distinguishes fetching the same business again from moving to a different one. For a plain refresh, keeping the rows on screen is right. For a switch, the rows of the old business sit under the id of the new one until the answer arrives.

If that answer is a failure, the situation becomes permanent. The failure branch deliberately touches only the state, so ListFailed is shown while m_vouchers, m_selection and the loaded detail still belong to the previous business. Take a screen on b-1 with v-1 selected, and a load("b-2") that fails. Asking for the detail again then calls repository->detail with b-2 and v-1, a pair that never belonged together. The reversal has the same weakness, because reverse() takes the voucher from the loaded detail and the business from m_businessID.

The page size leaks across as well. m_limit is only ever raised, in loadMore(), so a user who paged b-1 up to 400 makes the first fetch of b-2 ask for 400 rows. A new business should begin at pageSize, which is 200.

The second cause is that the list answer is applied without checking whether anyone still wants it. After the wait, load() verifies only that the object is alive. If b-1 is slow and b-2 is quick, b-2's list appears first and b-1's list then replaces it, while m_businessID still says b-2. loadDetail() already drops an answer for a voucher that is no longer selected, so the file has the right idea in one place and lacks it in the other.

The same gap shows up within a single business when pages grow. The load-more button in the view starts loadMore() without waiting for it, so a refresh at limit 200 can still be under way when a fetch at 400 begins. Suppose the larger one answers first with 350 rows and the smaller one then answers with 200. Today the list shrinks to 200 rows. The row count is then compared with m_limit, which is already 400, so canLoadMore becomes false. That leaves 150 vouchers gone and no offer to fetch them.

I want each fetch to carry what it was asked for. A small file-local ListRequest holds the business and the limit, and a DetailRequest holds the business and the voucher. Each can say whether the model still wants it, using the public accessors businessID(), limit() and selection(). In the example above, the late answer for 200 no longer matches limit 400 and is dropped. The 350 rows stay, and 350 against 400 correctly gives false.

A running request number kept in the model would be the other obvious design, but it needs a new member in the class declaration. It would also say less. Comparing the business and the limit states directly why an answer is obsolete, and both values are already stored. Dropping is safe because whoever changes either value goes on to start a fetch of its own, so a later answer always settles the list state and the screen cannot hang in ListLoading because of a dropped one.

The full-page test also moves onto the request, so the number of rows is always measured against the limit that was actually sent. For an answer that is accepted, the two limits are equal at that point, so the result for an ordinary load is what it is today: 200 rows at limit 200 give true and 199 give false.

For the switch itself, load() compares the stored business with the incoming one before overwriting it. If they differ, it puts the limit back to pageSize, shows ListLoading, and clears the reversal error, the selection, canLoadMore and the vouchers. Clearing the selection goes through setSelection(), which starts loadDetail() and ends in DetailNone, so the old detail cannot be reversed any more. I set the loading state before emptying the list, so an observer never sees an empty list that claims to be loaded. The query stays, since it is the user's own text and not data of a business.

The very first load must not count as a switch. With no business stored there is nothing to clear, and a selection made beforehand is still judged against the list that arrives, as today. Loading the same business again also takes the old path: rows, selection and limit remain, and a failure leaves them alone.

Reversal needs the most care, because it really changes the books. Today, after a successful answer, it calls load() with the business it began with. If the user has moved to b-2 meanwhile, that call writes b-1 back into m_businessID and returns the screen to the old business. It should reload and select only while its own business is on screen. The switch can also happen during the reload, so the question has to be asked again before the selection. The announcement through BookkeepingNotifications, the release of the request key and the true result must not depend on any of this.

A failed reversal whose business has left the screen raises a smaller question. Its message would appear beside vouchers of another business and read as if it concerned them, so I leave reverseError alone in that case. The caller still receives false, the running flag is lowered, and the key is kept, so a later retry goes out with the same one. An expired session is different, because it concerns the whole screen. It is flagged for dropped answers as well, which loadDetail() already does and load() should do too.

I also take the list request before any signal goes out. A slot connected to one of those signals could call load() itself, and the outer call would then hold a request that no longer matches, so its answer is dropped like any other late one. The detail request is copied ahead of the DetailLoading signal for the same reason.

Tests should pin down a switch from b-1 to b-2 with the second fetch held back: vouchers empty, selection none, limit 200 and ListLoading at once, and still no old rows if the fetch fails. Others should answer b-1 after b-2, and 200 after 400, and expect the newer list to stand. For the reversal, a switch before its answer should leave businessID at b-2 with nothing selected, while reverse() returns true and the change count goes up. A refresh of the same business that fails should keep its rows and selection.

@@ -3,6 +3,9 @@
  * becomes data or a message. load() fills the list and remembers the business, without which
  * loadMore(), loadDetail() and reverse() ask the repository nothing. Changing the selection starts
  * the detail load, and a successful reversal runs through the list load and then the selection.
+ * Loading another business first empties the screen of the one before. An answer counts only while
+ * the screen still wants what was asked for (ListRequest, DetailRequest), and a reversal whose
+ * business has left the screen is still announced, but loads and selects nothing here.
  * The object may be destroyed during a wait, so members are touched afterwards only if the
  * QPointer still holds.
  */
@@ -18,6 +21,33 @@
 namespace {
 
 using ViewModelSupport::assign;
+
+// One fetch of the list, as it was asked for. The business and the limit may both change during
+// the wait; whoever changes them starts a fetch of its own, and that one decides.
+struct ListRequest {
+    QString businessID;
+    qint64 limit = 0;
+
+    bool isWantedBy(const VouchersViewModel& model) const {
+        return model.businessID() == businessID && model.limit() == limit;
+    }
+
+    // A full answer is taken to mean that more may follow: at limit 200, 200 rows give true and
+    // 199 give false.
+    bool mayHaveMore(const QList<VoucherListItem>& items) const {
+        return static_cast<qint64>(items.size()) >= limit;
+    }
+};
+
+// One fetch of a voucher's detail, as it was asked for.
+struct DetailRequest {
+    QString businessID;
+    QString voucherID;
+
+    bool isWantedBy(const VouchersViewModel& model) const {
+        return model.businessID() == businessID && model.selection() == voucherID;
+    }
+};
 
 } // namespace
 
@@ -74,25 +104,49 @@
 }
 
 QCoro::Task<void> VouchersViewModel::load(QString businessID) {
+    // The first load is no switch: there is nothing to clear, and a selection made before it is
+    // judged by the list that arrives.
+    const bool switching = m_businessID && m_businessID != businessID;
     m_businessID = businessID;
-    if (m_vouchers.isEmpty())
+    if (switching)
+        m_limit = pageSize;
+    // Taken before any signal goes out: a slot may call load() itself, and this fetch is then the
+    // outdated one.
+    const ListRequest request{businessID, m_limit};
+    // Loading is shown before the list is emptied, so that no observer sees an empty list that
+    // claims to be loaded.
+    if (switching || m_vouchers.isEmpty())
         setListState(ListLoading{});
+    if (switching) {
+        // Whatever stayed would be asked for under the new business's id, and would stay for good
+        // if the fetch failed. The query is the user's own text and is kept.
+        setReverseError(std::nullopt);
+        setSelection(std::nullopt);
+        setCanLoadMore(false);
+        setVouchers({});
+    }
 
     QPointer<VouchersViewModel> self(this);
     const auto repository = m_repository;
-    auto [items, failure] = co_await settled([&] { return repository->list(businessID, m_limit); });
+    auto [items, failure] =
+        co_await settled([&] { return repository->list(request.businessID, request.limit); });
     if (!self)
         co_return;
+    // An expired session concerns the whole screen, so it is flagged even when the answer itself
+    // is no longer wanted.
+    if (!items)
+        flagSessionExpiry(failure);
+    // Another business or a larger limit has started its own fetch, which decides.
+    if (!request.isWantedBy(*this))
+        co_return;
     if (!items) {
-        // A failure changes the state only: vouchers fetched earlier and the selection stay.
-        flagSessionExpiry(failure);
+        // A failure changes the state only: vouchers of this business fetched earlier and the
+        // selection stay.
         setListState(ListFailed{BookkeepingDatabaseError::userMessage(failure)});
         co_return;
     }
     setVouchers(*items);
-    // A full answer is taken to mean that more may follow: at limit 200, 200 rows give true and
-    // 199 give false.
-    setCanLoadMore(static_cast<qint64>(items->size()) >= m_limit);
+    setCanLoadMore(request.mayHaveMore(*items));
     setListState(ListLoaded{});
     // Clearing a selection that dropped out of the list resets the detail too; one still present
     // keeps its detail without a new fetch.
@@ -109,30 +163,35 @@
     if (!m_businessID)
         co_return;
     // The larger limit covers the rows already shown: 200 becomes 400, and the answer replaces the
-    // list instead of being appended.
+    // list instead of being appended. A fetch still waiting at the smaller limit is outdated from
+    // here on, and load() drops its answer.
     m_limit += pageSize;
     co_await load(*m_businessID);
 }
 
 QCoro::Task<void> VouchersViewModel::loadDetail() {
-    const std::optional<QString> voucherID = m_selection;
-    if (!voucherID || !m_businessID) {
+    if (!m_selection || !m_businessID) {
         setDetailState(DetailNone{});
         co_return;
     }
+    // Copied before the signal and the wait, since the selection and the business may change
+    // during either.
+    const DetailRequest request{*m_businessID, *m_selection};
     setDetailState(DetailLoading{});
 
     QPointer<VouchersViewModel> self(this);
     const auto repository = m_repository;
-    auto [detail, failure] = co_await settled([&] { return repository->detail(*m_businessID, *voucherID); });
+    auto [detail, failure] =
+        co_await settled([&] { return repository->detail(request.businessID, request.voucherID); });
     if (!self)
         co_return;
     // An expired session concerns the whole screen, so it is flagged even when this voucher is no
     // longer selected.
     if (!detail)
         flagSessionExpiry(failure);
-    // A newer selection has started its own load, which decides.
-    if (m_selection != voucherID)
+    // A newer selection has started its own load, which decides; so has a switch to another
+    // business, which clears the selection.
+    if (!request.isWantedBy(*this))
         co_return;
     if (detail)
         setDetailState(DetailLoaded{*detail});
@@ -150,6 +209,9 @@
     // meanwhile.
     const QString voucherID = loaded->detail.voucher.id;
     const QString businessID = *m_businessID;
+    // Asked again after each wait, and only while the object exists: the screen may have been
+    // given another business meanwhile.
+    const auto businessOnScreen = [this, &businessID] { return m_businessID == businessID; };
     setReversing(true);
     setReverseError(std::nullopt);
 
@@ -171,20 +233,29 @@
     }
     if (!reversalID) {
         flagSessionExpiry(failure);
-        setReverseError(BookkeepingDatabaseError::userMessage(failure));
+        // Beside another business's vouchers the message would seem to be about them; the caller
+        // still gets false.
+        if (businessOnScreen())
+            setReverseError(BookkeepingDatabaseError::userMessage(failure));
         setReversing(false);
         co_return false;
     }
     // Reached only on success, so a failed attempt leaves its key for the retry.
     m_reverseKeys.succeeded(asked);
-    co_await load(businessID);
+    // load() makes its business the current one, so calling it after a switch would take the
+    // screen back to the business the user has left.
+    if (businessOnScreen())
+        co_await load(businessID);
     if (!self) {
         BookkeepingNotifications::shared().postChanged();
         co_return true;
     }
     // Selected after the reload, because load() clears a selection its list lacks. A failed reload
-    // is handled inside load(), and the reversal still counts as made.
-    setSelection(*reversalID);
+    // is handled inside load(), and the reversal still counts as made. The business may also have
+    // changed during the reload, and the reversal is then no voucher of this screen.
+    if (businessOnScreen())
+        setSelection(*reversalID);
+    // The other screens learn of the reversal whatever this one shows by now.
     BookkeepingNotifications::shared().postChanged();
     setReversing(false);
     co_return true;
